When a start is refused with "no_bios", the refusal text says only that no PlayStation BIOS was selected. The player is left to guess which image would work. The text should also name the BIOS images this build accepts, so the player knows what to supply.

When `bios` comes back empty, the refusal carries a fixed sentence: "No PlayStation BIOS was selected, so the game cannot start." That is true but gives the player nothing to act on, because an image the build does not know is no more use than having none. The launcher already has the missing information: `bios_accepted_images()` returns the images this build accepts as text ready for a message, for example "SCPH-1001 (512 KB)".

I put the wording in a small helper, `missing_bios_text()`, and let the refusal take its text from there. The existing sentence stays first and unchanged, and the list follows it as a second sentence. I considered `psx_expected_bios_label()`, but it gives a single usual file name, which could suggest that the other accepted images do not work. Listing images in this file by hand would drift from what the build really supports. The code, the title and the line on standard error stay as they are, since only the player's text lacks the detail.

The same block also produces "setup_program" when `psx_bios_registry_count` is 0. In that case no backend is registered, so a list of images would probably steer the player away from the setup step that is needed first. The helper therefore returns the plain sentence there. It also does so when the list is empty, which avoids a dangling "Accepted images: ." at the end.

With one registered backend and a list of "SCPH-1001 (512 KB)", the text today ends at "cannot start." It will read "No PlayStation BIOS was selected, so the game cannot start. Accepted images: SCPH-1001 (512 KB)." With a count of 0 the text is the same before and after. A test should pin both cases, along with the unchanged codes. Whether any existing check compares the whole "no_bios" text still has to be checked.

@@ -41,6 +41,18 @@
     host_services_install(&services);
 }
 
+// The text of a refusal for want of a BIOS. It names the images this build accepts, except when no
+// backend is registered: the player then needs the setup program before any image can help.
+std::string missing_bios_text()
+{
+    std::string text = "No PlayStation BIOS was selected, so the game cannot start.";
+    if (psx_bios_registry_count == 0) return text;
+
+    const std::string accepted = bios_accepted_images();
+    if (!accepted.empty()) text += " Accepted images: " + accepted + ".";
+    return text;
+}
+
 }  // namespace
 
 bool prepare_launch(const LaunchRequest& r, LaunchChoice& choice, LaunchRefusal& refusal)
@@ -76,7 +88,7 @@
     if (bios.empty()) {
         std::fputs("lumivane: no BIOS selected; exiting.\n", stderr);
         refusal = {psx_bios_registry_count == 0 ? "setup_program" : "no_bios", "No PlayStation BIOS selected",
-                   "No PlayStation BIOS was selected, so the game cannot start.", seen};
+                   missing_bios_text(), seen};
         return false;
     }
 
